When a references wizard flow test fails in the middle of a flow, the failure trace gives only a step number, so one has to count through the flow table to learn which action went wrong. The trace should also say what the step does.

The loop over flow.steps opens a SCOPED_TRACE with "step " and i + 1, and nothing else. Any expectation that fails inside that scope therefore carries a position but not the action taken there. To interpret it, I have to find the flow in the table and count its entries. That is slow and easy to get wrong, because two steps in a row can be the same press of Next.

The information is already in the Step: what holds the kind of action and arg holds the option or row number. I want a small function next to the struct that turns both into words, with the trace as its caller. I could instead append a message to each expectation in the loop, but that would repeat the same text several times, and an expectation added later could miss it. The trace already covers everything that runs within the iteration, so it is the right single place. Printing just the raw letter would be shorter, but the reader would still have to look up what the letter means.

Take the step {'R', 3, ...} at i equal to 3. Today the trace reads "step 4"; with the new text it reads "step 4: chooser row 3". A Next at i equal to 1 changes from "step 2" to "step 2: Next". The step position stays counted from 1, while the option or row number appears exactly as the table writes it, so it can be compared with the entry directly. Only options and rows use arg, so the four button presses leave it out rather than print a meaningless 0.

A letter that the function does not know must not pass for a valid action, so it is reported as an unknown step together with the letter itself. The function only builds a string and presses nothing, so the flows run as before and no expected value changes. A separate test for it seems unnecessary to me, since its output matters only when a flow fails.

@@ -22,6 +22,22 @@
     int page;
     bool finish;
 };
+
+// The step in words for the trace of a failure: its place in the flow, counted from 1, and the
+// action. Option and row numbers appear as the flows write them.
+std::string describe(const Step& step, std::size_t index)
+{
+    const std::string place = "step " + std::to_string(index + 1) + ": ";
+    switch (step.what) {
+    case 'N': return place + "Next";
+    case 'B': return place + "Back";
+    case 'O': return place + "option " + std::to_string(step.arg);
+    case 'R': return place + "chooser row " + std::to_string(step.arg);
+    case 'F': return place + "Finish";
+    case 'C': return place + "Cancel";
+    default: return place + "unknown step '" + step.what + "'";
+    }
+}
 
 // The expected values after the steps describe the state once the wizard has closed: boxes,
 // database rows, return value and pages brought up.
@@ -136,7 +152,7 @@
             EXPECT_TRUE(w.IsButtonShown(WWizardButton::Help));
             for (std::size_t i = 0; i < flow.steps.size(); ++i) {
                 const Step& step = flow.steps[i];
-                SCOPED_TRACE("step " + std::to_string(i + 1));
+                SCOPED_TRACE(describe(step, i));
                 switch (step.what) {
                 // The result of the press is not checked, since Next may be refused on purpose;
                 // the page compared below tells whether it moved.
